The commodity picker tests run on a model whose commodities all sit in REGION1, so a picker that ignored the requested region would still pass. Please give the tests a second region that shares a commodity name with REGION1 but describes it differently. Cover listing REGION2, listing every region, and picking in one region after another. The Description column and a caption set by the caller should be checked too, as should an OK without a pick after an earlier pick. Callers fill lists from these results, so commodities of the wrong region must not slip through.

The fixture in SetUp declares COA, ELC, IRON, RSD and STEEL, and every one of them belongs to REGION1. The tests then call BeforeShow with "REGION1" and compare the Name column with those same names. The region argument therefore has no visible effect: an implementation that dropped the region condition would return the same rows. The picker is documented as showing the commodities of one region, or of every region when the region is "", and the present data cannot tell these two cases apart.

The smallest remedy is in the data. I add REGION2 to the model with two commodities: COA, described as "Hard coal", and WATER, described as "Water". COA is already in REGION1 as "Coal", so the shared name shows which region a description comes from. WATER exists only in REGION2, so its presence or absence shows which region's rows are listed. Both are built before OpenFixture, in the same chain of calls as the other items.

This data also sharpens existing checks without touching them. The first test leaves out COA and expects ELC, IRON, RSD and STEEL. If the region were ignored, the present data would still give these four names, because nothing else exists. With REGION2 in the model, the same faulty query would also give WATER, and the unchanged expectation would fail. For the correct program both versions of the data give the same four names.

I considered building the second region only inside the new tests. That would leave the older cases as blind as they are now, and the region would be created after the model has been opened, which is an extra step with nothing to gain. Putting it in SetUp costs three calls and lets every test benefit. The opening comment of the file speaks of five commodities in REGION1, so it has to describe the second region too.

COA gets the flags 5 in both regions, and this is deliberate. The documented rule for a commodity's type speaks of its BASE set row, but it does not say which region's row counts when every region is listed and the regions disagree. A test with differing flags would pin down something that the contract leaves open. The description has a stated rule: with an empty region it comes from the first region by name. So the descriptions differ and the flags do not.

With that rule, a listing for "" has a definite result. The names are COA, ELC, IRON, RSD, STEEL and WATER, with COA once although two regions have it. The Description column reads "Coal", "Electricity", "Iron ore", an empty text, "Steel" and "Water". For "REGION2" the same database gives COA and WATER with "Hard coal" and "Water". An implementation that listed one row per region and name would show COA twice and fail at once.

The first test checks the names, the types and some widths, but nothing between the Name and Commodity Type columns. I add the descriptions there: "Electricity", "Iron ore", "" and "Steel". RSD is the useful entry, since SetUp gives it no description and its cell must be empty. Since the regions now differ in their descriptions, this column is the place where a mix-up would become visible to the user, before anything is picked.

The second test sets the caption "Commodity Selection for Region REGION1" but does not check right after BeforeShow that the window bears it. Such a caption tells the user which region is being listed, so it belongs to the same concern. I check the title after BeforeShow, because the caller sets the caption first and fills the list second. A BeforeShow that put the design caption back would therefore be caught.

The third test has a quieter weakness. Its first showing ends with cmdCancel, and its next one presses OK without a selection and expects empty collections. Nothing has been picked on that dialog object by then, so the collections are empty from the start, and an OK that left them alone would pass. I put a showing for REGION2 in between, which picks WATER and gives "WATER=WATER". The later OK then really has to empty the collections.

Picking now happens in several tests, so I want one helper for it. The present loop takes element 0 of what findItems returns, which is an invalid access when a name is not listed, and this would happen inside the modal event loop. Pick asserts that exactly one row bears the name before it selects that row. When the assertion fails inside the showing, ShowAndThen closes the window if it is still open, and the failure is reported under the test's name. The order of selection stays the order of the names given, so the display-order check keeps its meaning.

A further test covers two regions one after another on the same dialog object. After COA and STEEL are picked for REGION1, the descriptions are "COA=Coal" and "STEEL=Steel". BeforeShow for REGION2 makes a new window, so Cancel is true again while the two earlier picks are still there. Once COA is picked there, the only description must be "COA=Hard coal". Results that were appended would probably raise the duplicate-key error, since KeyedCollection refuses a second COA, and results that were kept would still say "Coal".

Finally, the listing for every region should work together with the other two arguments. With "IRON" left out and the type "MAT", the expected names are STEEL and WATER, one from each region. The expectations for "" rest on the template bringing no further listed commodities with it. That is probably so, because a new region receives a copy of the template region, and the exact list expected for REGION1 already leaves no room for extra names. No production code has to change, since each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises frmSelectItems on a database with five commodities in REGION1. BeforeShow fills the
- * list for a region, leaving out the named items and, when a type is given, the rows of other
+ * Exercises frmSelectItems on a database with five commodities in REGION1 and two in REGION2; COA
+ * is in both, under different descriptions. BeforeShow fills the list for a region, or for every
+ * region when given "", leaving out the named items and, when a type is given, the rows of other
  * types; Show then runs the dialog while a callback plays the user. Afterwards Cancel and the
  * three collections of picked names, descriptions and types are read. The dialog is a fixture
  * member, so a test can show it twice and see what carries over from the first showing.
@@ -28,7 +29,10 @@
         .Item("REGION1", "E", "ELC", 5, "Electricity")
         .Item("REGION1", "E", "IRON", 17, "Iron ore")
         .Item("REGION1", "E", "RSD", 3)
-        .Item("REGION1", "E", "STEEL", 17, "Steel");
+        .Item("REGION1", "E", "STEEL", 17, "Steel")
+        .Region("REGION2")
+        .Item("REGION2", "E", "COA", 5, "Hard coal")
+        .Item("REGION2", "E", "WATER", 17, "Water");
     OpenFixture();
   }
   QDialog* Window() { return dialog.Window(); }
@@ -46,6 +50,14 @@
     for (const auto& entry : list) texts.push_back(*entry.key + "=" + entry.item);
     return texts;
   }
+  // Selects the rows of these names, in the order given; each name must be listed exactly once.
+  void Pick(const Names& names) {
+    for (const std::string& name : names) {
+      const auto rows = List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1) << name;
+      rows[0]->setSelected(true);
+    }
+  }
   void Show(const std::function<void()>& act) {
     ShowAndThen([&] { dialog.Show(); }, act);
   }
@@ -59,7 +71,10 @@
   EXPECT_EQ(Window()->windowTitle(), "Commodity Selection");
   const QTreeWidgetItem* header = List()->headerItem();
   EXPECT_EQ(header->text(0) + "|" + header->text(1) + "|" + header->text(2), "Name|Description|Commodity Type");
+  // WATER is a commodity of REGION2 alone, so it is missing here.
   EXPECT_EQ(Column(0), (Names{"ELC", "IRON", "RSD", "STEEL"}));
+  // RSD has no description in SetUp.
+  EXPECT_EQ(Column(1), (Names{"Electricity", "Iron ore", "", "Steel"}));
   // The types follow the flags given in SetUp: 5 gives NRG for ELC, 17 gives MAT for IRON and
   // STEEL, and 3 gives DEM for RSD.
   EXPECT_EQ(Column(2), (Names{"NRG", "MAT", "DEM", "MAT"}));
@@ -71,12 +86,14 @@
 TEST_F(SelectItemsDialog, OkHandsBackThePickedRowsInDisplayOrderAndTheCloseBoxLaterIsCancel) {
   dialog.SetCaption("Commodity Selection for Region REGION1");
   dialog.BeforeShow(Db(), "REGION1", {}, "");
+  // Filling the list leaves the caller's caption alone.
+  EXPECT_EQ(Window()->windowTitle(), "Commodity Selection for Region REGION1");
   Show([&] {
     List()->header()->sectionClicked(0);  // Name ascending: as listed
     List()->header()->sectionClicked(0);  // then descending
     // The rows now run STEEL, RSD, IRON, ELC, COA. They are selected as COA, STEEL, IRON but come
     // back as STEEL, IRON, COA, so display order counts and not the order of picking.
-    for (const char* name : {"COA", "STEEL", "IRON"}) List()->findItems(name, Qt::MatchExactly)[0]->setSelected(true);
+    Pick({"COA", "STEEL", "IRON"});
     OK()->click();
   });
   EXPECT_EQ(Window(), nullptr);
@@ -106,6 +123,15 @@
   Show([&] { Control<QPushButton>(Window(), "cmdCancel")->click(); });
   EXPECT_TRUE(dialog.Cancel());
 
+  // WATER is picked first, so that the empty collections at the end are the work of the last OK and
+  // not those of a dialog that never had a pick.
+  dialog.BeforeShow(Db(), "REGION2", {}, "");
+  Show([&] {
+    Pick({"WATER"});
+    OK()->click();
+  });
+  EXPECT_EQ(Keys(dialog.SelectedItems()), (Names{"WATER=WATER"}));
+
   dialog.BeforeShow(Db(), "REGION1", {}, "");
   // OK is enabled as soon as the list has rows, even with none selected, so a caller can get empty
   // collections together with Cancel false.
@@ -116,4 +142,46 @@
   EXPECT_TRUE(dialog.SelectedItemsType().Empty());
 }
 
+TEST_F(SelectItemsDialog, TheNextOkReplacesThePicksMadeForAnotherRegion) {
+  dialog.BeforeShow(Db(), "REGION1", {}, "");
+  Show([&] {
+    Pick({"COA", "STEEL"});
+    OK()->click();
+  });
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(Keys(dialog.SelectedItemsDesc()), (Names{"COA=Coal", "STEEL=Steel"}));
+
+  dialog.BeforeShow(Db(), "REGION2", {}, "");
+  EXPECT_EQ(Column(0), (Names{"COA", "WATER"}));
+  EXPECT_EQ(Column(1), (Names{"Hard coal", "Water"}));
+  EXPECT_EQ(Column(2), (Names{"NRG", "MAT"}));
+  // The new window sets Cancel again, while the picks for REGION1 stay until the next OK.
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_EQ(dialog.SelectedItems().Count(), 2u);
+  Show([&] {
+    Pick({"COA"});
+    OK()->click();
+  });
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(Keys(dialog.SelectedItems()), (Names{"COA=COA"}));
+  EXPECT_EQ(Keys(dialog.SelectedItemsDesc()), (Names{"COA=Hard coal"}));
+  EXPECT_EQ(Keys(dialog.SelectedItemsType()), (Names{"COA=NRG"}));
+}
+
+TEST_F(SelectItemsDialog, AnEmptyRegionListsEachCommodityOfEveryRegionOnce) {
+  dialog.BeforeShow(Db(), "", {}, "");
+  EXPECT_EQ(Column(0), (Names{"COA", "ELC", "IRON", "RSD", "STEEL", "WATER"}));
+  // COA is in both regions and takes the description of the first one by name.
+  EXPECT_EQ(Column(1), (Names{"Coal", "Electricity", "Iron ore", "", "Steel", "Water"}));
+  Show([&] {
+    Pick({"WATER", "COA"});
+    OK()->click();
+  });
+  EXPECT_EQ(Keys(dialog.SelectedItemsDesc()), (Names{"COA=Coal", "WATER=Water"}));
+
+  // The names to leave out and the type narrow the list of every region too.
+  dialog.BeforeShow(Db(), "", {"IRON"}, "MAT");
+  EXPECT_EQ(Column(0), (Names{"STEEL", "WATER"}));
+}
+
 }  // namespace
